In the filled DF signal plot, some circles end up as bare outlines or only partly coloured. It happens when a circle's centre lies on pixels that already show its own colour, when something in that colour crosses it, or when its centre is so far off the raster that only a thin strip shows. The plot is read by its coloured areas, so a hollow circle misleads the operator. A circle big enough to have an interior should be coloured over its whole visible part, whatever was drawn there before. Outline plots and the returned radius must stay as they are.

In the filled mode, PhgCircle draws the outline with Circle in the colour from DfFillColour, asks FillSeed for a starting point, and then calls Paint with c both as the fill colour and as the border colour. The fill is therefore a flood fill that spreads until it meets pixels of colour c. That is sure to give a full disc only if no other pixel of colour c lies inside the outline.

That condition often fails, because there are only ten fill colours, one for each strength, and the raster is not blank when a circle is drawn. Two stations that report the same strength get the same colour, and stations that hear one signal equally well tend to be close together. The map beneath probably uses some of these colours as well: strength 1 is blue, for example, which is a natural colour for water.

The worst case is a seed that already has colour c. The seed is normally the circle's centre, so this happens whenever the centre lies inside an earlier disc of the same strength. By its contract, Paint fills up to pixels of the border colour, so a fill that starts on such a pixel has nowhere to go. The milder case is a line or an older outline in colour c that crosses the circle. It acts as a wall, and the part on the far side from the seed keeps its old contents.

As an example, take two circles of the same strength with a horizontal radius of 40 pixels, centred at (200, 150) and (230, 150) on the 350-line raster. The first one fills properly. The centre of the second is only 30 pixels from the first centre, so its seed is already in colour c, and the crescent towards x = 270 stays hollow. If row 150 is coloured directly instead, the half-width there is 40 and the row runs from 190 to 270, whatever the first circle left behind.

FillSeed has a second weakness. When the centre is off the raster, it takes the nearest raster point and rejects it if qx * qx + qy * qy is 0.9 or more, so that the seed does not land on the outline. With rx = 100 and a centre 96 pixels left of the raster, the value is about 0.92 and FillSeed returns false, although a strip of the circle is visible. Computed by rows, the centre row has a half-width of 100 around column -96, which clips to columns 0 to 4, and those five pixels get coloured.

Both problems come from deriving the interior from what is on the screen. The interior is known from the geometry: an ellipse with a known centre and two known radii. I therefore want to compute the extent of each raster row and draw it as a horizontal Line. No pixel is read, so earlier contents cannot affect the result, and no seed is needed.

I considered keeping the flood fill and repairing it. Trying other seeds does not help when a wall of colour c divides the circle, because each piece needs a seed of its own. Painting first in a temporary border colour would need a colour that is certain to be absent inside the circle, and with sixteen colours on a busy map there is no such guarantee. Raising the 0.9 limit only narrows the strip that is missed and brings the seed closer to the outline. Row spans remove all of these cases together, and the arithmetic is short.

The rows have to meet the outline without a gap and without spilling past it. For that reason the fill must use the same rounded centre that is passed to Circle, whereas FillSeed works from the unrounded cx and cy. I put the rounded centre and both radii into a small struct, Disc, and use it for the fill and the outline alike. The half-width of a row is rx * sqrt(1 - q * q), where q is the row's offset from the centre divided by ry, rounded to the nearest pixel. On the steep sides that is the column where an outline pixel belongs. Near the top and bottom it falls within the run of outline pixels on that row.

The vertical radius stays r_px * DefaultAspect(fb), as in the present seed test. Circle is called without an aspect and so uses the default one of the raster, which means the two agree at 350 lines and at 200 lines. Since the struct holds both radii, the aspect is applied in one place only.

The limit checks need to stay in front of every conversion to int. Today PhgCircle returns r_mi without drawing when cx, cy or r_px is not finite or exceeds kFarPixels. I move that test into the function that builds the Disc, so no Disc can exist with an unsafe centre. The row code also adds a half-width to a centre. With both held to 1e8, the sum is at most about 2e8 and fits an int. The comment on kFarPixels should say this, because the limit now protects that sum too.

For a circle that misses the raster, the first row can come out greater than the last, and then the loop does not run. If the circle misses it sideways, the clipped left end is greater than the right end and the row is skipped. At close range, where the raster lies entirely inside the circle, every row becomes a full-width line. Clipping the row range first also keeps the loop to at most fb.height steps, however large the radius is.

I keep the rule that a circle with rx or ry of 1 or less gets only its outline. At a wide range most circles are that small, and the outline already covers practically all of their pixels. The rule also keeps the division by ry away from zero. This is why the request speaks of circles big enough to have an interior.

The order of drawing changes: rows first, outline second. The order does not matter for the colours, since both use c, but each primitive moves the pen. With Circle last, the pen ends at the circle's centre, which is where Paint leaves it today when the centre is on the raster. For a centre off the raster, the pen now rests at that centre instead of at the clamped seed. Station plotting passes both colour and colour_index. The unfilled modes still make the one Circle call in colour, and the returned radius is not affected.

A test should place two stations of equal strength close enough for the second centre to fall inside the first disc, and check a point in the second disc that lies outside the first. Another should draw a line in the fill colour across the area beforehand and check points on both sides of it. A third should put a centre beyond the left edge with only a thin strip showing and check column 0 on the centre row. Points just outside the radius should keep their old colour, and the existing checks of strong over weak should hold, because later circles still cover earlier ones.

@@ -22,23 +22,56 @@
   return v > 9 ? 9 : static_cast<int>(v);
 }
 
-// Pixels beyond which a circle centre is not drawn: far off the raster, and safe as an int.
+// Pixels beyond which a circle centre or radius is not drawn: far off the raster, and small enough
+// that a centre plus or minus a radius is still safe as an int.
 constexpr double kFarPixels = 1e8;
 
-// A seed for the fill inside the circle and on the raster: the centre, or the raster point
-// nearest to it when that lies inside the circle. False when the circle misses the raster.
-bool FillSeed(const Framebuffer& fb, double cx, double cy, double rx, double ry, int& sx, int& sy) {
-  const double nx = std::clamp(cx, 0.0, fb.width - 1.0), ny = std::clamp(cy, 0.0, fb.height - 1.0);
-  // So small a circle has no interior to fill, and the test also keeps the divisions below away
+// A circle as it stands on the raster. The outline and the fill both work from this one centre,
+// already rounded, so that they meet.
+struct Disc {
+  int cx = 0, cy = 0;
+  double rx = 0, ry = 0;  // the radius along a row and down a column; they differ by the aspect
+};
+
+// Places a circle of radius r_px around (cx, cy). False when a figure is not finite or is beyond
+// kFarPixels; the circle is not drawn then.
+bool DiscAt(const Framebuffer& fb, double cx, double cy, double r_px, Disc& disc) {
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r_px) ||
+      std::fabs(cx) > kFarPixels || std::fabs(cy) > kFarPixels || r_px > kFarPixels) {
+    return false;
+  }
+  disc.cx = static_cast<int>(std::lround(cx));
+  disc.cy = static_cast<int>(std::lround(cy));
+  disc.rx = r_px;
+  disc.ry = r_px * DefaultAspect(fb);
+  return true;
+}
+
+// How far the disc reaches to either side of its centre on a row, to the nearest pixel, so that
+// the row ends on the outline. With rx = 100 the centre row gives 100, and a row 0.6 of ry away
+// from it gives 80.
+int DiscHalfWidth(const Disc& disc, int row) {
+  const double q = (row - disc.cy) / disc.ry;
+  return static_cast<int>(std::lround(disc.rx * std::sqrt(std::max(1 - q * q, 0.0))));
+}
+
+// Colours the part of the disc that is on the raster, row by row. The rows come from the geometry
+// alone: a flood fill would stop at anything already drawn in the same colour, such as another
+// station's disc of the same strength.
+void FillDisc(Framebuffer& fb, const Disc& disc, int colour) {
+  // So small a circle has no interior to fill, and the test also keeps the division by ry away
   // from zero.
-  if (rx <= 1 || ry <= 1) return false;
-  const double qx = (nx - cx) / rx, qy = (ny - cy) / ry;
-  // The limit 0.9 rather than 1 keeps the seed off the outline. With rx = 100 a centre 50 pixels
-  // left of the raster gives 0.25 and is filled from the edge; 96 pixels gives 0.92 and is not.
-  if (qx * qx + qy * qy >= 0.9) return false;
-  sx = static_cast<int>(std::lround(nx));
-  sy = static_cast<int>(std::lround(ny));
-  return true;
+  if (disc.rx <= 1 || disc.ry <= 1) return;
+  // Above or below the raster first comes out greater than last, and no row is drawn.
+  const int first = static_cast<int>(std::max(std::ceil(disc.cy - disc.ry), 0.0));
+  const int last = static_cast<int>(std::min(std::floor(disc.cy + disc.ry), fb.height - 1.0));
+  for (int row = first; row <= last; ++row) {
+    const int half = DiscHalfWidth(disc, row);
+    // With rx = 100 and the centre 96 pixels left of the raster, the centre row is 0 to 4.
+    const int left = std::max(disc.cx - half, 0);
+    const int right = std::min(disc.cx + half, fb.width - 1);
+    if (left <= right) Line(fb, left, row, right, row, colour);
+  }
 }
 
 }  // namespace
@@ -111,22 +144,13 @@
     cy -= std::sin(t) * d / 60 * v.S * K(st);
   }
   const double r_px = r_mi * v.S / 51;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r_px) ||
-      std::fabs(cx) > kFarPixels || std::fabs(cy) > kFarPixels || r_px > kFarPixels) {
-    return r_mi;
-  }
   Framebuffer& fb = MapScreen(st);
-  const int ix = static_cast<int>(std::lround(cx)), iy = static_cast<int>(std::lround(cy));
-  if (filled) {
-    const int c = DfFillColour(colour_index);
-    Circle(fb, ix, iy, r_px, c);
-    int sx = 0, sy = 0;
-    // The outline has to be drawn first, since the fill spreads until it meets that same colour.
-    // The seed test needs the vertical radius, which differs from r_px by the aspect.
-    if (FillSeed(fb, cx, cy, r_px, r_px * DefaultAspect(fb), sx, sy)) Paint(fb, sx, sy, c, c);
-  } else {
-    Circle(fb, ix, iy, r_px, colour);
-  }
+  Disc disc;
+  if (!DiscAt(fb, cx, cy, r_px, disc)) return r_mi;
+  const int c = filled ? DfFillColour(colour_index) : colour;
+  // The outline comes last, which leaves the pen at the centre of the circle in every mode.
+  if (filled) FillDisc(fb, disc, c);
+  Circle(fb, disc.cx, disc.cy, disc.rx, c);
   return r_mi;
 }
 
